When SQLite fails on a file, our error says only "disk I/O error" or "unable to open database file". The operating system's reason, such as a missing directory, a refused permission or an exceeded quota, is lost, so whoever reads the message has to guess. Please add the system's own words to the text of these two kinds of error when the connection knows them. Where the system's reason is a full disk or an exceeded disk quota, the error should also count as out of space, as SQLite's own "full" error already does. Other errors should keep their text and kind.

sqliteError turns a SQLite result code into the program's error value. It picks a kind from the primary code, which is the low byte of code, or from the whole code for a conflict, and it takes the text from sqlite3_errmsg, or from sqlite3_errstr when there is no connection. For most failures that text is specific enough. For SQLITE_IOERR and SQLITE_CANTOPEN it is not, because SQLite has one generic phrase for each, whatever went wrong underneath.

The missing piece is already within reach. A connection keeps the operating system's error number for its most recent I/O error or failure to open a file, and sqlite3_system_errno returns it. The present code never asks for it. That costs the reader of the message the cause, and it also costs the caller an accurate kind. Only SQLITE_FULL maps to errorKind::noSpace today, yet a write refused because of a disk quota probably reaches us as an I/O error, and that stays a plain errorKind::failure.

Take a call with doing set to "open notes.db", a connection, and the code SQLITE_CANTOPEN, where the system number is ENOENT. The present lines give "open notes.db: unable to open database file" with the kind unavailable. The new lines give the same text followed by " (No such file or directory)" on a typical Linux system, and the kind is still unavailable. Now take SQLITE_IOERR_WRITE, whose value is 778 and whose primary code is 10, SQLITE_IOERR, with the system number EDQUOT. Today the text ends in "disk I/O error" and the kind is failure. Afterwards the quota message stands in parentheses at the end, and the kind is noSpace.

I do this inside sqliteError and not at the places that call it. The backup code and the engine both pass their open failures through this function with "open " and the path as doing, so one change serves both, and the signature stays as it is. Printing the extended result code would be another way to tell I/O errors apart, but it names the operation that failed and not the reason, and a bare number helps an administrator little. The system's words answer the question directly.

The main risk is a stale number. The connection holds on to the number of an earlier failure, so attaching it to every error would be wrong. systemErrorOf therefore returns 0 unless the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and unless the connection's own latest error has that same primary code. The second condition matters when a caller passes a code that the connection has not recorded. It does not rule out every mismatch, since two I/O errors in a row share a primary code, but I accept that for a best-effort detail. A null connection also gives 0, and 0 leaves both the text and the kind as they are now.

For the kind, ENOSPC and EDQUOT both count as out of space, which fits the meaning of noSpace in the error type: the disk or the database's quota is full. The check follows the one that assigns unavailable, so a file that cannot be opened because the disk has no room becomes noSpace instead of unavailable. I want that, because saying that the space has run out is more useful than suggesting another try. Every other reason for SQLITE_CANTOPEN remains unavailable.

For the words I use std::system_category().message rather than strerror, because strerror may share a buffer between threads, and connections may well be used on several threads at once. The detail goes at the end in parentheses, so the existing text remains an unbroken prefix. Any code that compares a whole message for these two errors would notice the difference; I think that is unlikely, since errorKind exists for such decisions, but it is worth a search.

A test can open a database under a directory that does not exist, without permission to create it, and check that the kind is unavailable and that the text contains the system's message for ENOENT. It should build that message through std::system_category, because the wording depends on the platform. The quota case needs a small test VFS whose write returns SQLITE_IOERR_WRITE and whose xGetLastError returns EDQUOT; the expected kind is noSpace. A unique constraint failure after such an error should still be a conflict with no system words added, which pins down the guard against stale numbers.

@@ -1,18 +1,45 @@
 #include "quibd/store/sqlite_db.hpp"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace quib::quibd {
+
+namespace {
+
+// The system's error number behind a failed read, write or opening of a file,
+// as the connection kept it; 0 for any other failure, or when it is not known.
+int systemErrorOf(sqlite3* db, int primary) {
+    if (db == nullptr) return 0;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return 0;
+    // The connection keeps the number after later failures of other kinds:
+    // it is of use only while its latest error is of the kind reported.
+    if ((sqlite3_errcode(db) & 0xFF) != primary) return 0;
+    return sqlite3_system_errno(db);
+}
+
+// Whether the system refused for want of room: on the disk, or in the quota
+// of the user quibd runs as.
+bool isOutOfSpace(int systemError) {
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+} // namespace
 
 std::unexpected<error> sqliteError(sqlite3* db, int code, std::string_view doing) {
     errorKind kind = errorKind::failure;
     const int primary = code & 0xFF;
+    const int systemError = systemErrorOf(db, primary);
     // Read-only or missing: the file's permissions or place may be put
     // right while quibd runs, and a later try may then work.
     if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_READONLY ||
         primary == SQLITE_CANTOPEN)
         kind = errorKind::unavailable;
-    if (primary == SQLITE_FULL) kind = errorKind::noSpace;
+    // SQLite reports some full disks, and quotas, as I/O errors or as files
+    // it cannot open: the system's number tells them apart.
+    if (primary == SQLITE_FULL || isOutOfSpace(systemError)) kind = errorKind::noSpace;
     if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB) kind = errorKind::damaged;
     if (primary == SQLITE_INTERRUPT) kind = errorKind::tooSlow; // see work_deadline.hpp
     if (code == SQLITE_CONSTRAINT_UNIQUE || code == SQLITE_CONSTRAINT_PRIMARYKEY)
@@ -20,7 +47,11 @@
     // The connection's message describes the latest failure; fall back to
     // the code's generic words when there is no connection to ask.
     const char* words = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(code);
-    return fail(std::string(doing) + ": " + words, kind);
+    std::string text = std::string(doing) + ": " + words;
+    // Those words are the same for every I/O error, and for every file that
+    // does not open: the system's own say why.
+    if (systemError != 0) text += " (" + std::system_category().message(systemError) + ")";
+    return fail(std::move(text), kind);
 }
 
 status execute(sqlite3* db, const char* sql) {
